The three benchmarks that replay the recorded frames (the presenter into a pty, the presenter rendering only, and ncurses) each carry their own copy of the same CPU-timing loop. Their per-frame figures are only comparable while those copies agree, and nothing keeps them in step. The replay and its timing should be stated once, with the reported counters keeping their present meaning.

BM_PresenterFrame, BM_PresenterRenderOnly and BM_NcursesFrame each set cpu to 0, loop over the benchmark state, read ThreadCpuUs(), go through all the frames, and add the difference to cpu. Only the call made for each frame differs. The first writes the rendered bytes to the pty, the second adds up their size, and the third calls draw. The sums go to ReportPerFrame, so the three results are meant to be read against each other. If someone moved a clock read in one copy, for example inside the frame loop, that benchmark would quietly measure something different from the other two.

I put the loop into one function template, ReplayFrames, next to ThreadCpuUs. It takes the benchmark state and a callable that shows one frame, and it returns the CPU microseconds summed over all iterations. A template parameter suits this better than std::function, because the callable runs inside the measured region. A std::function would add an indirect call per frame, while the compiler can probably inline a lambda passed by its own type. I also considered having the helper call ReportPerFrame itself. However, the byte count comes from different places: the pty benchmarks take it from SettledBytes() after the loop, and the render-only benchmark takes it from its own running total. The ncurses benchmark also calls endwin() between reading the bytes and reporting. Returning only the CPU time leaves that order alone.

The boundaries of the measurement matter most here. The clock is still read once before and once after a full run through the frames, inside each iteration, so SettledBytes() and its waiting stay outside it. ReplayFrames calls Frames() before it enters the state loop, so that lookup is not timed. The first drawing of frames.back() has already used the recorded frames in the pty benchmarks, so no recording can start in the helper there. The render-only benchmark also has its frames before the loop begins.

Suppose a benchmark runs two iterations, and the thread clock reads 1000 and 1600 around the first and 2000 and 2500 around the second. The present loops give cpu = 600 + 500 = 1100. ReplayFrames adds the same two differences and returns 1100, and the 400 microseconds between the iterations are left out in both cases. In the render-only benchmark, frames that render to 10, 0 and 25 bytes add 35 to bytes per iteration, before and after. This holds because the lambda captures bytes by reference. A capture by value would not work there.

The draw lambda in the ncurses benchmark already takes one ConsoleModel, so it can be passed as it is. The local frames reference stays in each of the three functions, because each still uses frames.back() for the initial screen. There is no new behaviour for a test to pin down. A useful check is that all three benchmarks build and still report their counters, and that for the same recorded frames bytes_per_frame in the render-only benchmark is unchanged. CPU figures vary between runs, so they should not be compared exactly.

@@ -212,6 +212,21 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Shows every recorded frame once per iteration, each by a call of `show`. Returns the CPU
+// time this thread spent on that, in microseconds over all iterations: the one way the
+// presenter and ncurses are timed, so that their figures can be compared.
+template <typename Show>
+double ReplayFrames(benchmark::State& state, const Show& show) {
+  const auto& frames = Frames();
+  double cpu = 0;
+  for (auto _ : state) {
+    const double before = ThreadCpuUs();
+    for (const ConsoleModel& frame : frames) show(frame);
+    cpu += ThreadCpuUs() - before;
+  }
+  return cpu;
+}
+
 // One iteration replays every recorded frame; the counters are per frame.
 void ReportPerFrame(benchmark::State& state, std::uint64_t bytes, double cpuUs) {
   const double frames = static_cast<double>(state.iterations() * Frames().size());
@@ -236,12 +251,9 @@
   platform::Presenter presenter;
   WriteAll(pty.Slave(), Start(presenter, truecolor, frames.back()));
   const std::uint64_t start = pty.SettledBytes();
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = ThreadCpuUs();
-    for (const ConsoleModel& frame : frames) WriteAll(pty.Slave(), presenter.Render(frame, kSize));
-    cpu += ThreadCpuUs() - before;
-  }
+  const double cpu = ReplayFrames(state, [&](const ConsoleModel& frame) {
+    WriteAll(pty.Slave(), presenter.Render(frame, kSize));
+  });
   ReportPerFrame(state, pty.SettledBytes() - start, cpu);
 }
 BENCHMARK(BM_PresenterFrame)->ArgName("truecolor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -252,12 +264,9 @@
   platform::Presenter presenter;
   Start(presenter, false, frames.back());
   std::uint64_t bytes = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = ThreadCpuUs();
-    for (const ConsoleModel& frame : frames) bytes += presenter.Render(frame, kSize).size();
-    cpu += ThreadCpuUs() - before;
-  }
+  const double cpu = ReplayFrames(state, [&](const ConsoleModel& frame) {
+    bytes += presenter.Render(frame, kSize).size();
+  });
   ReportPerFrame(state, bytes, cpu);
 }
 BENCHMARK(BM_PresenterRenderOnly)->Unit(benchmark::kMillisecond);
@@ -327,12 +336,7 @@
   };
   draw(frames.back());
   const std::uint64_t start = pty.SettledBytes();
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = ThreadCpuUs();
-    for (const ConsoleModel& frame : frames) draw(frame);
-    cpu += ThreadCpuUs() - before;
-  }
+  const double cpu = ReplayFrames(state, draw);
   const std::uint64_t bytes = pty.SettledBytes() - start;
   endwin();
   delscreen(screen);
